When no display can be opened at startup, the error reports only DISPLAY. In a Wayland session, or with GDK_BACKEND forcing a backend, that points the user at the wrong setting. The message should also show WAYLAND_DISPLAY and GDK_BACKEND where they are set.

When `gtk_init_check` fails, `create_event_loop` builds its `ShellError` from one environment variable, DISPLAY, and prints "unset" when that variable is missing. DISPLAY only matters to the X11 backend. GTK 3 can also connect to a Wayland compositor, whose socket WAYLAND_DISPLAY names, and GDK_BACKEND can restrict which backends are tried. If one of those two variables causes the failure, the message is true but misleading, because it suggests that setting DISPLAY is the remedy.

Take DISPLAY missing, WAYLAND_DISPLAY=wayland-1 and GDK_BACKEND=x11. The present text is "cannot open a display (DISPLAY=unset)", which hides that a compositor is configured and that the backend setting rules it out. The new text is "cannot open a display (DISPLAY=unset, WAYLAND_DISPLAY=wayland-1, GDK_BACKEND=x11)", and the conflict can be read straight from it.

I could print all three variables every time, with "unset" for the missing ones. That would add noise on a plain X11 machine and change a message that scripts or tests may already match. So DISPLAY stays first and is always printed, and the other two appear only when they are set. With DISPLAY=:5 and neither of the others set, the text is still exactly "cannot open a display (DISPLAY=:5)". A variable that is set but empty is shown with nothing after the equals sign, as DISPLAY already is. That is useful, since an empty value is itself a likely mistake. I collect the text in a small helper, so that `create_event_loop` keeps a single return for the failure, and I don't try to guess which variable is at fault.

The condition for failing and the error type stay the same, so a caller sees a difference only in the text. The comment above the check speaks of DISPLAY alone, so it has to change too. A test should pin down the unchanged text with only DISPLAY involved, and the order of the three variables when all are set. It probably needs a separate process, because it changes the environment and initialises GTK.

@@ -98,6 +98,19 @@
         body.clear();
     }
     return body;
+}
+
+// The environment variables GTK chooses a display by, as the error of a failed start shows them.
+// DISPLAY is always named; the Wayland socket and a forced backend only where they are set.
+std::string display_environment() {
+    const char* display = std::getenv("DISPLAY");
+    std::string text = std::string("DISPLAY=") + (display != nullptr ? display : "unset");
+    for (const char* name : {"WAYLAND_DISPLAY", "GDK_BACKEND"}) {
+        if (const char* value = std::getenv(name)) {
+            text += std::string(", ") + name + "=" + value;
+        }
+    }
+    return text;
 }
 
 // The label of the window a view belongs to, kept on the view.
@@ -633,12 +646,10 @@
 namespace platform {
 
 Result<std::unique_ptr<EventLoop>, ShellError> create_event_loop(ViewEnvironment environment) {
-    // Fails when no display can be opened; the error names the DISPLAY value, or "unset" when the
-    // variable is missing.
+    // Fails when no display can be opened; the error shows the environment variables that decide
+    // which display GTK tries.
     if (!gtk_init_check(nullptr, nullptr)) {
-        const char* display = std::getenv("DISPLAY");
-        return unexpected(ShellError{std::string("cannot open a display (DISPLAY=") +
-                                     (display != nullptr ? display : "unset") + ")"});
+        return unexpected(ShellError{"cannot open a display (" + display_environment() + ")"});
     }
     return std::unique_ptr<EventLoop>(std::make_unique<GtkEventLoop>(std::move(environment)));
 }
